When polling a Modbus recorder, `velomark-cli poll` prints the whole set of channels every time, so someone interested in two or three readings must count separators to find them. Add a `--channels LIST` option to Modbus polling, taking numbers and ranges such as `1,3,5-8`, that prints just those channels in the order given. The output should also say which channels they are: once before the first values in text form, and in each values object with `--json`. Refuse a malformed, out-of-range or repeating list with a clear error. Without the option, output stays as it is.

The need comes from the way `Printer::values` walks its input. In JSON mode it appends each element of the `std::array<float, kChannelCount>` it receives, and in text mode it runs an index from 0 to `kChannelCount` and joins everything with semicolons. Nothing lets the caller say which channels matter, so a script that watches one temperature has to split each line and count positions.

The choice belongs in the printer rather than in the polling functions. The TCP path and the RTU path both hand a full array to `p.values`, so filtering there covers both transports at once. Filtering earlier would mean changing what is requested from the recorder, and the register layout is a protocol matter that a display option has no reason to touch.

I represent the choice as a `std::vector<int>` of channel numbers counted from 1, because that is how a user names channels. In `PollOptions` an empty vector means that no choice was made. The `Printer` constructor then fills in all the numbers from 1 to `kChannelCount` when it receives an empty vector, and it remembers in `chosen_` whether the user picked anything. That way `values` has one loop per output form and needs no separate branch for the unfiltered case.

A bit mask would be the obvious alternative, since it makes repeats harmless. It would lose the order in which the user wrote the list, though, and the order is useful: `--channels 3,1` lets someone put the most interesting reading first. So I keep a vector and print in list order.

A filtered line on its own no longer tells which reading is which, because position stops being the channel number. In JSON mode I therefore add a `channels` array next to `values` in every object, so that each line can be understood alone by a script that reads line by line. In text mode I print one `channels: ` line before the first value set. Repeating the numbers on each text line would be noisy, and putting them inside the `values: ` line would break anyone who already splits that line at semicolons.

The text heading depends on `valueSets_ == 0`. The counter is incremented further down in the same method, after the output has been written, and the mutex is held throughout. The heading therefore comes out exactly once, directly before the first `values: ` line, even if errors or device information were printed earlier.

Take a set in which channel 1 is 20.5, channel 2 is 7 and channel 3 is 0.25. Today the text form begins `values: 20.5;7;0.25` and goes on through all the remaining channels, and there is no way to shorten it. With `--channels 3,1` the output is `channels: 3;1` followed by `values: 0.25;20.5`. With `--json` as well, the object holds `channels` as `[3,1]` and `values` as `[0.25,20.5]`.

Without the option `chosen_` is false, so neither the heading nor the `channels` key appears. The filled-in vector runs from 1 upwards, so index `channels_[k] - 1` visits the same elements in the same order as the present loops. `valueText` and `json::number` still format each element, which means a NaN keeps its present form in both modes. Existing scripts should see identical output.

The list is parsed by a new helper, `takeChannels`, that follows the calling convention of the other value-taking options in `parse`: it receives the arguments and the index by reference, moves the index onto the value and returns false with a text in `error`. It splits the value at commas and matches each item against a number with an optional second number after a hyphen. Empty items do not match, so `1,,3` and a trailing comma are refused instead of being skipped silently. A value that is really the next option, as in `--channels --json`, fails the same match.

Bounds are checked on both ends of an item. `first < 1` rejects channel 0, `last > kChannelCount` rejects anything past the last channel, and `last < first` rejects a reversed range such as `8-5`. I could read a reversed range as a descending one, but it is more likely a typing slip, and refusing it costs the user nothing. These checks also matter for safety, because the numbers become array indexes in the printer without another test.

A channel named twice, as in `1-3,2`, gets its own message that gives the number. Printing it twice would be possible, but two identical columns are hardly ever what someone wants, and a precise error is easier to act on than a general complaint about the form of the list. A small array of flags inside the helper is enough to detect this, and it also limits the vector to `kChannelCount` entries.

The helper collects into a local vector and swaps it into the options only after the whole list has been accepted. If the option is given twice, the second list therefore replaces the first one instead of extending it, which would otherwise raise a confusing repeat error across two separate arguments. All of this happens before the `InterruptGuard` and the `Printer` exist, so a bad list ends the command with status 2 before any port or connection is opened.

The option concerns Modbus polling alone. Recorders on the service protocol go through `runOwnerPoll`, which receives its own argument list and prints relays and digital inputs along with the values, so a channel choice there would be a separate decision. I mark the option as Modbus only in the usage text so that nobody expects it on the other form. `--count` keeps its meaning, since `values` still counts whole sets received and not the channels printed.

A test should run a Modbus stand-in with distinct channel values and check `--channels 3,1` in text form, including that the heading occurs once over two value sets. A JSON case should check that both arrays have the same length and order on each line, and a run without the option should check that no `channels` appears in either form. On the error side I would pin `0`, a number one past `kChannelCount`, `8-5`, `1,,3`, `1-3,2` and a missing value, each ending with status 2. A range reaching exactly to `kChannelCount` deserves a case too, because that is where an off-by-one in the index would show.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace velomark::device;
 
@@ -60,10 +61,19 @@
 public:
     // out is held by reference and must outlive the printer. Every public method takes the mutex,
     // so the source threads and the main thread can call it at once.
-    Printer(QTextStream& out, bool json)
+    // channels are the numbers of the channels to print, from 1, in the order to print them;
+    // an empty list stands for all channels.
+    Printer(QTextStream& out, bool json, const std::vector<int>& channels)
         : out_(out)
         , json_(json)
-    { }
+        , chosen_(!channels.empty())
+        , channels_(channels)
+    {
+        if (!chosen_) {
+            for (int c = 1; c <= kChannelCount; ++c)
+                channels_.push_back(c);
+        }
+    }
 
     void line(const QString& text)
     {
@@ -113,16 +123,30 @@
     {
         std::lock_guard lock(m_);
         if (json_) {
+            QJsonArray numbers;
             QJsonArray values;
-            for (float x : v)
-                values.append(velomark::cli::json::number(x));
-            velomark::cli::json::writeLine(out_, QJsonObject { { QStringLiteral("values"), values } });
+            for (int c : channels_) {
+                numbers.append(c);
+                values.append(velomark::cli::json::number(v[static_cast<std::size_t>(c - 1)]));
+            }
+            QJsonObject document { { QStringLiteral("values"), values } };
+            // Chosen channels are named in every object, so that each line can be read alone.
+            if (chosen_)
+                document.insert(QStringLiteral("channels"), numbers);
+            velomark::cli::json::writeLine(out_, document);
         } else {
+            // Chosen channels are named once, right before the first value set.
+            if (chosen_ && valueSets_ == 0) {
+                out_ << "channels: ";
+                for (std::size_t k = 0; k < channels_.size(); ++k)
+                    out_ << (k ? ";" : "") << channels_[k];
+                out_ << '\n';
+            }
             // a Modbus recorder reports no decimals: its values are printed in full
             out_ << "values: ";
             // Channels are separated by ';' with none after the last.
-            for (int k = 0; k < kChannelCount; ++k)
-                out_ << (k ? ";" : "") << valueText(v[static_cast<std::size_t>(k)]);
+            for (std::size_t k = 0; k < channels_.size(); ++k)
+                out_ << (k ? ";" : "") << valueText(v[static_cast<std::size_t>(channels_[k] - 1)]);
             out_ << '\n';
         }
         out_.flush();
@@ -182,6 +206,8 @@
 
     QTextStream& out_;
     const bool json_;
+    const bool chosen_; // the user named the channels to print
+    std::vector<int> channels_; // their numbers, from 1, in printing order; never empty
     mutable std::mutex m_;
     std::condition_variable cv_;
     bool infoSeen_ = false;
@@ -202,6 +228,7 @@
     // 10000 ms and period/1000 + 25 s, so a 1000 ms period allows 26 s.
     int wait = -1; // seconds of silence that end polling (−1: the defaults)
     bool json = false;
+    std::vector<int> channels; // numbers from 1 in the order given; empty: all channels
 
     // Without an answer to the information request for this long, polling gives up.
     int noAnswerMs() const { return wait > 0 ? wait * 1000 : kNoAnswerMs; }
@@ -229,6 +256,42 @@
     return true;
 }
 
+// A channel list such as "1,3,5-8" into out, in the order given; out is replaced only when the
+// whole list is valid.
+bool takeChannels(const QStringList& args, int& i, std::vector<int>& out, QString& error)
+{
+    const QString name = args[i];
+    if (i + 1 >= args.size()) {
+        error = name + QStringLiteral(" needs a value");
+        return false;
+    }
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
+    std::vector<int> channels;
+    std::array<bool, kChannelCount + 1> named {}; // by channel number, entry 0 unused
+    const QStringList items = args[++i].split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto m = re.match(item);
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        // An item that does not match, an empty one included, is refused like a number out of range.
+        if (!m.hasMatch() || first < 1 || last > kChannelCount || last < first) {
+            error = QStringLiteral("%1 must list channels from 1 to %2, such as 1,3,5-8").arg(name).arg(kChannelCount);
+            return false;
+        }
+        for (int c = first; c <= last; ++c) {
+            bool& seen = named[static_cast<std::size_t>(c)];
+            if (seen) {
+                error = QStringLiteral("%1 names channel %2 twice").arg(name).arg(c);
+                return false;
+            }
+            seen = true;
+            channels.push_back(c);
+        }
+    }
+    out.swap(channels);
+    return true;
+}
+
 bool parse(const QStringList& args, PollOptions& o, QString& error)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -254,6 +317,9 @@
                 return false;
         } else if (a == QLatin1String("--wait")) {
             if (!takeInt(args, i, 1, 86400, o.wait, error))
+                return false;
+        } else if (a == QLatin1String("--channels")) {
+            if (!takeChannels(args, i, o.channels, error))
                 return false;
         } else if (a == QLatin1String("--json")) {
             o.json = true;
@@ -475,7 +541,7 @@
         return 2;
     }
     velomark::cli::InterruptGuard sigint;
-    Printer p(io.out, o.json);
+    Printer p(io.out, o.json, o.channels);
     // An empty tcp means rtu was given, because parse requires exactly one of them.
     return o.tcp.isEmpty() ? pollModbusRtu(o, p) : pollModbusTcp(o, p);
 }
@@ -514,7 +580,7 @@
     QStringLiteral(
         "poll --modbus-tcp HOST[:PORT] | --modbus-rtu COM<n>|PATH --address A [--baud 1..7] | "
         "(HOST[:PORT] | --serial COM<n>|PATH --address A [--baud 1..7])... [--check] [--period MS] [--count N] "
-        "[--wait SEC] [--json] [--raw]"),
+        "[--wait SEC] [--json] [--raw] [--channels LIST (Modbus only)]"),
     QStringLiteral("poll recorders (Modbus, or the service protocol through the source owner) and print their values"),
     runPoll });
 
